The test that a visiting read stops when told to checks too little. It stops only at the second record and merely counts calls, so a read that handed over the wrong records would pass. It stops the history read for the database alone, and the test of files vanishing mid-run never uses the history read. Stop both reads in every layout at the first, second, middle and last record, and expect exactly the fetch's records up to there. Run the vanishing-files cases through both reads too. After a stop or a vanishing, the same source must still read everything present.

The visiting reads exist so that a command can fold records as they arrive, and two promises matter to such a caller: it gets the same records in the same order as a fetch, and it can stop whenever it likes. The first promise has a real comparison behind it in sameAsFetch. The second rests on stops, which is much thinner, and that is where I want to put the work.

Today stops passes a visitor that returns `++calls < 2`. The first call makes calls 1 and returns true, the second makes it 2 and returns false. The test then checks that visitEntries returned false and that calls equals 2. It ignores the entry entirely: the lambda's parameter has no name. A reader that skipped a record, or handed over the same one twice, would still produce two calls and pass.

The position is also always the same. Stopping at the very first record is never tried, and neither is stopping deep into a read or at its last record. The last one is the most interesting to me, because nothing remains to be withheld there. A reader that only noticed the stop when about to hand over another record would report a whole read, although EntryVisitor says that a stopped read reports that it was stopped.

The history read gets less still. In stops it runs only under `layout == u"db"`, and filesVanishingMidRun calls visitEntries and nothing else. For logs and message files, fetchHistoryList returns the same list as fetchEntryList, so visitHistory probably shares most of its path with visitEntries there. That is an inference, though, and a test that runs both reads costs little and does not depend on it.

I need one way to say which read a case means. The natural value is an optional start: no start means the recent entries, a start means the history from then on. A small helper, visitFrom, picks visitHistory or visitEntries from it, and fetched does the same for the two list calls. Then every test can compare like with like instead of repeating the choice in each body.

I avoid calling the helper plain visit. One of its arguments is a std::optional, so argument-dependent lookup would also consider std::visit wherever the variant header happens to be included. Its template would match a lambda more closely than a parameter of type EntryVisitor does, since that needs a conversion. A distinct name removes the question altogether.

The existing visited helper already has an optional callback, also, that can end a read early, so extending it was the other route. But with also set it skips the check on whole and does not return that result, so a stopping test could not see what the read reported. I prefer visited to mean one thing: a whole read, verified as whole, for whichever read is asked. The stopping test then calls visitFrom directly and checks the return value itself.

For stops, the expected sequence comes from a second source's fetch. I take its size and stop at 1, 2, half the size and the full size. Each time the visitor collects the entries and returns `got.size() < last`, and the collected vector must equal the first last entries of the fetch. The old count of two survives as the case where last is 2, now with the records compared as well.

As an example, suppose a fetch yields records A, B, C and D, and a faulty read hands over A and then C. Under the present check, calls is 2, the read returns false, and the test passes. Under the new check with last equal to 2, got is A and C while the expected vector is A and B, so it fails. With last equal to 4, the visitor returns false on D, and the read must still return false although every record has been delivered.

I keep the positions in a loop over one fixture and one source rather than giving each its own row. The database fixture has 3000 rows, so building it once per position would be wasteful. The loop also has a benefit of its own: each stopped read after the first follows another stopped read on the same object. After the loop a whole read through that source must equal the full fetch, so a stop that left something behind would show. The header says that visiting reads are made afresh, so this is what should hold.

The piece size of 7 bytes stays for the visiting source in stops, while the fetching source uses the default. That way a stop in the logs layout happens while pieces are cutting lines, and the expected records come from a read without that difficulty. The history start in stops remains 0, as it is now, and the 30-day start that sameAsFetch uses becomes a shared constant because the vanishing test needs a start as well.

In filesVanishingMidRun, each of the two scenarios gets a row per read. The expected inputs do not change between them: 1, 2, 3, 5 for the logs and 1, 3, 5 for the message files, because the history of these layouts has the same entries. The removal still happens while the first record is being handed over, so the timing the test depends on is untouched.

I also add a last step there: the same source reads once more and must agree with a new source's fetch. In the logs scenario log/1.jsonl and log/2.jsonl are gone, so only the record with input 5 from log/3.jsonl should remain. In the message scenario 1, 3 and 5 remain, since their files were never removed. I check that the fetched remainder is not empty, so that two empty results cannot agree by accident.

sameAsFetch keeps its meaning. Its hand-written collecting lambda for the history gives way to visited with a start, which makes the same check that the read was whole, and the comparison with the fetched history stays. The check that the database's history holds 600 records stays too. No product code has to change, because everything expected here follows from what the data source's header promises.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,15 +92,31 @@
         writeDatabase(fx, rows);
 }
 
-std::vector<VantrelEntry> visited(VantrelDataSource &source, const std::function<bool(const VantrelEntry &)> &also = {})
+// A start of the history well before every dated record of the fixtures.
+constexpr Instant kHistoryFrom = kNow - 30 * 86400;
+
+// One of the two visiting reads: the history's from `from` on, or without it
+// the recent entries'.
+bool visitFrom(VantrelDataSource &source, std::optional<Instant> from, const EntryVisitor &onEntry)
+{
+    return from ? source.visitHistory(*from, onEntry) : source.visitEntries(onEntry);
+}
+
+// What the fetch that matches visitFrom returns.
+std::vector<VantrelEntry> fetched(VantrelDataSource &source, std::optional<Instant> from)
+{
+    return entriesOf(from ? source.fetchHistoryList(*from) : source.fetchEntryList());
+}
+
+// The records a visiting read hands over when nothing stops it.
+std::vector<VantrelEntry> visited(VantrelDataSource &source, std::optional<Instant> from = {})
 {
     std::vector<VantrelEntry> entries;
-    const bool whole = source.visitEntries([&](const VantrelEntry &e) {
+    const bool whole = visitFrom(source, from, [&](const VantrelEntry &e) {
         entries.push_back(e);
-        return also ? also(e) : true;
+        return true;
     });
-    if (!also)
-        [&] { QVERIFY(whole); }();
+    [&] { QVERIFY(whole); }();
     return entries;
 }
 
@@ -135,42 +152,50 @@
         QCOMPARE(source.status(), fetching.status());
 
         // The history reads the same, and for the database its own query.
-        const Instant from = kNow - 30 * 86400;
-        const std::vector<VantrelEntry> history = entriesOf(fetching.fetchHistoryList(from));
-        std::vector<VantrelEntry> visitedHistory;
-        QVERIFY(source.visitHistory(from, [&](const VantrelEntry &e) {
-            visitedHistory.push_back(e);
-            return true;
-        }));
-        QCOMPARE(visitedHistory, history);
+        const std::vector<VantrelEntry> history = fetched(fetching, kHistoryFrom);
+        QCOMPARE(visited(source, kHistoryFrom), history);
         if (layout == u"db")
             QCOMPARE(history.size(), std::size_t(600));  // beyond the 48-hour query's 500
     }
 
-    // A visitor that says stop gets nothing more, and the read ends at once
-    // (the database's tool too: the test would hang on it otherwise).
+    // A visitor that says stop has got the fetch's records up to that one and
+    // gets nothing more, and the read ends at once (the database's tool too:
+    // the test would hang on it otherwise). Stopping at the last record counts
+    // as stopped too, and the same source can read everything afterwards.
     void stops_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("logs") << "logs";
-        QTest::newRow("message files") << "json";
-        QTest::newRow("database") << "db";
+        QTest::addColumn<bool>("history");
+        for (const bool history : {false, true}) {
+            const char *which = history ? "history" : "entries";
+            QTest::addRow("logs, %s", which) << "logs" << history;
+            QTest::addRow("message files, %s", which) << "json" << history;
+            QTest::addRow("database, %s", which) << "db" << history;
+        }
     }
 
     void stops()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, history);
+        const std::optional<Instant> from = history ? std::optional<Instant>(0) : std::nullopt;
         FixtureHome fx;
         writeLayout(fx, layout, 3000);
+
+        VantrelDataSource fetching = sourceFor(fx);
+        const std::vector<VantrelEntry> all = fetched(fetching, from);
+        QVERIFY(all.size() >= 8);
         VantrelDataSource source = sourceFor(fx, 7);
-        int calls = 0;
-        QVERIFY(!source.visitEntries([&](const VantrelEntry &) { return ++calls < 2; }));
-        QCOMPARE(calls, 2);
-        if (layout == u"db") {
-            calls = 0;
-            QVERIFY(!source.visitHistory(0, [&](const VantrelEntry &) { return ++calls < 2; }));
-            QCOMPARE(calls, 2);
-        }
+        for (const std::size_t last : {std::size_t(1), std::size_t(2), all.size() / 2, all.size()}) {
+            std::vector<VantrelEntry> got;
+            QVERIFY(!visitFrom(source, from, [&](const VantrelEntry &e) {
+                got.push_back(e);
+                return got.size() < last;
+            }));
+            const std::vector<VantrelEntry> upToLast(all.begin(), all.begin() + std::ptrdiff_t(last));
+            QCOMPARE(got, upToLast);
+        }
+        QCOMPARE(visited(source, from), all);
     }
 
     // Files that go while the read runs: the log being read is read to its
@@ -181,13 +206,17 @@
         QTest::addColumn<QStringList>("files");    // in bytewise order, one record each but the first log
         QTest::addColumn<QStringList>("removed");  // while the first record is handed over
         QTest::addColumn<QList<qint64>>("inputs");  // of the records handed over
-        QTest::newRow("logs: the one being read and the next")
-            << QStringList{"log/1.jsonl", "log/2.jsonl", "log/3.jsonl"} << QStringList{"log/1.jsonl", "log/2.jsonl"}
-            << QList<qint64>{1, 2, 3, 5};
-        QTest::newRow("message files: a later file and a later folder")
-            << QStringList{"storage/message/a/1.json", "storage/message/a/2.json", "storage/message/a/3.json",
-                           "storage/message/b/4.json", "storage/message/c/5.json"}
-            << QStringList{"storage/message/a/2.json", "storage/message/b"} << QList<qint64>{1, 3, 5};
+        QTest::addColumn<bool>("history");
+        for (const bool history : {false, true}) {
+            const char *which = history ? "history" : "entries";
+            QTest::addRow("logs, %s: the one being read and the next", which)
+                << QStringList{"log/1.jsonl", "log/2.jsonl", "log/3.jsonl"}
+                << QStringList{"log/1.jsonl", "log/2.jsonl"} << QList<qint64>{1, 2, 3, 5} << history;
+            QTest::addRow("message files, %s: a later file and a later folder", which)
+                << QStringList{"storage/message/a/1.json", "storage/message/a/2.json", "storage/message/a/3.json",
+                               "storage/message/b/4.json", "storage/message/c/5.json"}
+                << QStringList{"storage/message/a/2.json", "storage/message/b"} << QList<qint64>{1, 3, 5} << history;
+        }
     }
 
     void filesVanishingMidRun()
@@ -195,6 +224,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, removed);
         QFETCH(QList<qint64>, inputs);
+        QFETCH(bool, history);
+        const std::optional<Instant> from = history ? std::optional<Instant>(kHistoryFrom) : std::nullopt;
         FixtureHome fx;
         int n = 0;
         for (const QString &file : files) {
@@ -208,7 +239,7 @@
         VantrelDataSource source = sourceFor(fx, 7);
         QList<qint64> got;
         bool allRemoved = true;
-        QVERIFY(source.visitEntries([&](const VantrelEntry &e) {
+        QVERIFY(visitFrom(source, from, [&](const VantrelEntry &e) {
             if (got.isEmpty()) {
                 for (const QString &gone : removed) {
                     const QString path = fx.path(gone);
@@ -220,6 +251,12 @@
         }));
         QVERIFY(allRemoved);
         QCOMPARE(got, inputs);
+
+        // The same source then reads what is left, as a new one finds it.
+        VantrelDataSource fetching = sourceFor(fx);
+        const std::vector<VantrelEntry> left = fetched(fetching, from);
+        QVERIFY(!left.empty());
+        QCOMPARE(visited(source, from), left);
     }
 };
 
